The golden test for sag on a tube rectifier with cathode bias says that the supply sags while the cathode rises, but only the sag is confirmed before the stored values are compared. A run on a fixed bias, or with a cathode that stays put, should fail for that reason, so that refreshed golden values cannot come from the wrong scenario.

The comment above SagOnATubeRectifierWithCathodeBias promises two movements: the supply sags and the cathode rises. The body confirms one of them. After the loop, ASSERT_GT on getSagAmount stops the test unless the sag exceeds 0.01, and then the two expectGolden calls run. That assertion is the guard that says the burst reached the intended regime, and it ignores the cathode. The cathode is not in the stored series either, which hold only the output and the plate supply.

This matters most when golden values are refreshed. expectGolden prints fresh values when asked to, and a fatal assertion ahead of it returns before anything is printed. A stage that wrongly ran on a fixed bias could still sag, pass the guard and print a plausible file. On an ordinary run the comparison would probably fail, but only with a list of differing samples that does not point to the bias. A third golden series for the cathode would need a new data file and would have the same weakness on a refresh, so I prefer direct checks on the telemetry that the loop already reads for plateSupplyVolts.

I read cathodeVolts right after prepare and require it to be above zero, then read it again after the tone and require it to exceed the idle reading. The tubes' getCathodeVolts returns 0.0 without cathode bias, and the telemetry probably passes that on. As an illustration, take a sag of 0.05 with a cathode reading of 0: today the guard passes and the golden calls run, whereas the new idle check fails at once. With a cathode that idles at 30 V and still reads 30 V at the end, today's guard passes again, whereas the new check fails because 30 is not greater than 30.

I compare against the idle reading and set no minimum rise, because the size of the rise depends on the bypass capacitor and on the 9600-sample length, and I have no figure to justify a margin. The final reading is enough: the tone lasts exactly eleven cycles, and the sag is judged at the same moment. A draw heavy enough to sag the supply also passes through the cathode, so the rise should hold for the present stage. The tone, the sag check and the stored series stay as they are, so no golden file has to change.

@@ -56,7 +56,9 @@
 
 // A steady loud 220 Hz tone into a stage on a 5U4 with a choke and cathode bias, with
 // antiderivative anti-aliasing: the supply sags while the cathode rises. The plate supply is
-// kept beside the output.
+// kept beside the output. Both movements must show before the stored values are compared (or
+// printed afresh): a run on a fixed bias, or one whose cathode stays at its idle voltage, is not
+// the scenario these files stand for.
 TEST (CoupledPowerStageGolden, SagOnATubeRectifierWithCathodeBias)
 {
     PushPullDesign design;
@@ -73,6 +75,10 @@
     CoupledPowerStage stage;
     ASSERT_TRUE (stage.prepare (golden::rate, design, coupled));
 
+    // Zero here would mean a fixed bias.
+    const double idleCathodeVolts = stage.getTelemetry().cathodeVolts;
+    ASSERT_GT (idleCathodeVolts, 0.0) << "the stage does not run on cathode bias";
+
     constexpr std::size_t stride = 8;
     std::vector<double> out, supply;
 
@@ -84,6 +90,9 @@
     }
 
     ASSERT_GT (stage.getSagAmount(), 0.01f);
+    // The current that sags the supply also charges the cathode's bypass capacitor.
+    ASSERT_GT (stage.getTelemetry().cathodeVolts, idleCathodeVolts)
+        << "the cathode did not rise from its idle voltage under the tone";
     pellaro_test::expectGolden ("coupled_sag_output", golden::everyNth (out, stride));
     pellaro_test::expectGolden ("coupled_sag_supply", golden::everyNth (supply, stride));
 }
